SetDetailsTakesCompleteDetailsOnly spells out its refusal checks separately for null, empty and unglued details, and not evenly: the written text is compared once after all three, so a failure does not say which refusal altered the description. Each refused case should be held to the same expectations, stated once, and a failure should name its case. The test for accepted details stays as it is.

The test offers SetDetails three things it must refuse: a null pointer, an empty TDetailsDescription, and one with a single unglued detail. Each gets its own EXPECT_FALSE, and the last two also get an EXPECT_NE against nullptr. The description's text is taken once into `before` and compared once, after the third refusal. The contract is the same for all three cases: the call gives false, the pointer stays with the caller, and the description is unchanged. The test repeats that contract by hand and applies it unevenly.

The uneven part matters when something breaks. If the empty details altered the description, the one comparison at the end would fail without pointing at them, because the null and unglued cases run before the same check. An alteration by one call that a later call happened to reverse would not show at all. I therefore put the contract into one function, ExpectDetailsRefused, which takes the text before its own call and compares it right after. If one case does change the description, the next case starts from the text as it then is and is not blamed for the earlier change.

A loop over a table of cases is the other obvious shape, but unique_ptr cannot be copied out of an initializer list, and the unglued case needs a NewDetail call before it is offered. A plain function with three calls reads more simply. Its expectations all sit on the same lines for every case, so a failure there would not tell the cases apart by line number. The function takes a short description of the case and hands it to SCOPED_TRACE, which works here because these are non-fatal expectations inside the function's own scope.

For the pointer I compare with the address that was offered instead of only asking for non-null. With the unglued details, the present check accepts any non-null pointer, while the new one requires `details.get()` to equal `offered`. With null, the present lines look only at the return value; now the offered address is null, the pointer is still null afterwards, and the same comparison holds without a special case. If SetDetails wrongly took the details, the pointer would be null and the comparison would fail, and `offered` is never dereferenced, so a stale address does no harm. All of this follows from what SetDetails promises in its header: on refusal the description is unchanged and the details are left with the caller.

Lifetime needs one look. Details live in the private heap that is current when they are made, and the function owns its parameter, so refused details are destroyed around the end of each call instead of at the end of the test. TScopedModelHeap is declared first in the test and outlives every call, so that heap is still there. The accepted lens details that follow do not use `before` or the refused pointers, so that part needs no change. No production code is involved, and the three refused inputs and their order remain the same.

@@ -48,6 +48,19 @@
   TOutput output;
   description.Write(output);
   return output.Text();
+}
+
+// Offers the description details that it must refuse: the call gives false, the very pointer
+// offered stays with the caller, and the written text stays as it was. The case is named in
+// every failure.
+void ExpectDetailsRefused(TTriangulationDescription& description, std::unique_ptr<TDetailsDescription> details,
+                          const char* offeredCase) {
+  SCOPED_TRACE(offeredCase);
+  const TDetailsDescription* const offered = details.get();
+  const std::string before = DescriptionText(description);
+  EXPECT_FALSE(description.SetDetails(std::move(details)));
+  EXPECT_EQ(details.get(), offered);
+  EXPECT_EQ(DescriptionText(description), before);
 }
 
 // A closed 3-sphere, closed manifolds of two and three tetrahedra (with faces
@@ -216,20 +229,13 @@
   TScopedModelHeap heap;
   TTriangulationDescription description;
   description.SetTetrahedra(SignatureTetrahedra("cPcbbbiht"));
-  const std::string before = DescriptionText(description);
-
-  std::unique_ptr<TDetailsDescription> none;
-  // A null pointer, empty details and one unglued detail are all refused. A refused pointer stays
-  // with the caller and is not moved from, and the written text stays as it was.
-  EXPECT_FALSE(description.SetDetails(std::move(none)));
-  auto empty = std::make_unique<TDetailsDescription>();
-  EXPECT_FALSE(description.SetDetails(std::move(empty)));
-  EXPECT_NE(empty, nullptr);
+
+  // A null pointer, empty details and one unglued detail are all refused.
+  ExpectDetailsRefused(description, nullptr, "null pointer");
+  ExpectDetailsRefused(description, std::make_unique<TDetailsDescription>(), "empty details");
   auto unglued = std::make_unique<TDetailsDescription>();
   unglued->NewDetail();
-  EXPECT_FALSE(description.SetDetails(std::move(unglued)));
-  EXPECT_NE(unglued, nullptr);
-  EXPECT_EQ(DescriptionText(description), before);
+  ExpectDetailsRefused(description, std::move(unglued), "one unglued detail");
 
   // Details are parsed from text, with one detail named D1.
   auto lens = std::make_unique<TDetailsDescription>();
